The action tree test grants two actions and then looks at three action nodes by name. A tree that also granted an unrelated action, kept an old grant when another set arrives, or lost actions it has no node for would still pass. The profile dialog shows one profile after another in this tree, so such a mistake would show a person wrong rights. Please make the tests compare the whole tree against the set it was given, including an empty set, a full set, a new profile's default actions, and a tree that is emptied and built again.

The present test builds the tree and checks that each action starts refused. It then calls SetActions with arModDesign and arPrtJob and reads three nodes by name: the two granted ones, and arPrtAgt as the one that must stay refused. After that it looks at one group, asks for code 31, which has no node, and empties the tree. Each of these checks is right, but together they sample the tree and do not describe it.

The weakness lies in what the sample misses. The tree shows 34 actions, and after the grant 31 of them are not read at all. If SetActions marked a neighbouring action as granted by mistake, the three named nodes would still hold the expected states and the test would pass. TFrameActionGrp promises more than that: it keeps the set and shows each action granted or refused by it.

The second gap is the sequence of calls. The profile dialog uses this frame to show a profile's actions, so the same tree probably receives one set after another as the person moves through the list. An implementation that only turns nodes on would look correct after the first set and wrong after the second. A test has to give a second set to the same tree to notice that.

I therefore want one small helper, codesInState, which walks the groups and their children and returns the codes of the actions in a given state. It finds each node through NodeAt with the centre of the item's rectangle, the same lookup that the existing loop uses. The alternative is to add more NodeOf lines by hand, but that only makes the sample larger, and a forgotten action would still go unnoticed.

The helper returns a QSet and not a list. The order of groups and actions is a separate matter, and a test about rights should not fail because two actions change places. The helper also skips a position without a node, because it cannot use ASSERT_NE in a function that returns a value. This hides nothing, since a skipped action is missing from both the granted and the refused codes, and the tests compare these with the full collection of 34.

A concrete example shows the difference. With the set {arModDesign, arPrtJob}, suppose the tree also grants arPrintStd by mistake. The present lines read arModDesign and arPrtJob as granted and arPrtAgt as refused, and they pass. With the new lines, the granted codes hold three entries where {arModDesign, arPrtJob} is expected, so the comparison fails and prints both sets.

For the sequence I give {arModDesign, arPrtJob} first and {arPrtAgt, arPrtJob} second. This pair covers three transitions at once: arModDesign has to go back to refused, arPrtAgt has to become granted, and arPrtJob has to stay granted. A tree that only adds grants ends with three granted codes where two are expected. An empty set follows, made with FromMask(0), and after it the refused codes have to equal all the codes that were shown at the start.

The default actions of a new profile are an interesting input, because they are not all in the tree. DefaultActions holds arNone, arModPrint and arPrintStd, which are the codes 1, 3 and 21, and the tree has no node for 1 or 3. The granted codes should therefore be arPrintStd alone, while NodeOf gives null for the other two. Actions() must still return the whole set, because otherwise whoever reads the set back from the frame would lose two rights that the profile holds.

I compare the kept set through Mask() and not with EXPECT_EQ on two TActionRightSet values. The profile code already uses Mask() and FromMask() to store the actions, so both are known to exist, whereas I would still have to check whether the type has an equality operator. A mask is also a plain number in a failure message. ARProfil.h becomes a direct include because DefaultActions is declared there, and QSet gets its own include because the helper names it in its signature.

At the other end, a mask with all bits set should grant every shown action. Bits 40 and above are no actions and are dropped, so the test does not have to spell out the highest code. I also read each group's node in that case: its state must still be nsGroup and its code 0. A full set is the strongest test of this, since a loop over all nodes that forgot the groups would most likely go wrong there.

Emptying the tree needs more than a count of its top-level items. Once ClearTree has run, NodeAt at the place where the first group stood and NodeOf for an action that was granted should both give null, as the frame documents for a missing node. I take the point before clearing, because afterwards there is no item left to ask for a rectangle. Building the tree again after a full grant should bring back eight groups with every action refused, so that no earlier grant carries over.

Two cheap checks also fit into the existing loop, which already holds both the node and its item. ItemOf must lead from the node back to that very child, and NodeOf must find the same node from its code, so all three lookups agree for each action. The comment above the tests speaks of two separate checks and has to describe the additional ones. The expectations follow from what the frame promises, so I expect them to hold with the program as it is, and the checks already there keep their meaning.

@@ -2,6 +2,7 @@
 #include "RightsTestEnv.h"
 
 #include "accesscontrol/ARConnectUser_Dg.h"
+#include "accesscontrol/ARProfil.h"
 #include "accesscontrol/ARProfils_Dg.h"
 #include "accesscontrol/ARRights_Mg.h"
 #include "accesscontrol/ARUser_Dg.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -19,10 +21,28 @@
 
 namespace {
 
-// Two separate checks on forms that are never driven by a person. The first builds the action
-// tree, reads every node back by its position on the screen, then grants a few actions and empties
-// the tree. The others share a fixture that holds one rights manager in memory. Each opens a
-// dialog over that manager under an enlarged font and expects no text to be cut.
+// Separate checks on forms that are never driven by a person. The first builds the action tree,
+// reads every node back by its position on the screen, then grants a few actions and empties the
+// tree. The next three give the tree whole sets of actions and compare every action it shows. The
+// others share a fixture that holds one rights manager in memory. Each opens a dialog over that
+// manager under an enlarged font and expects no text to be cut.
+
+// The codes of the actions the tree shows in State. An action without a node is in no state, so
+// it is missing from every result.
+QSet<int32_t> codesInState(const TFrameActionGrp& Frame, TNodeCtxt::TState State) {
+    QSet<int32_t> codes;
+    const QTreeWidget* tree = Frame.tvGrpAct;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int a = 0; a < group->childCount(); ++a) {
+            const TNodeCtxt* node = Frame.NodeAt(tree->visualItemRect(group->child(a)).center());
+            if (node && node->State == State)
+                codes.insert(node->Code);
+        }
+    }
+    return codes;
+}
+
 TEST(FrameActionGrp, EightGroupsWithTheirActionsInOrder) {
     TFrameActionGrp frame;
     frame.BuildTree();
@@ -41,6 +61,9 @@
             ASSERT_NE(node, nullptr);
             codes << node->Code;
             EXPECT_EQ(node->State, TNodeCtxt::nsRefused);
+            // The lookups by position, by code and by node agree.
+            EXPECT_EQ(frame.NodeOf(node->Code), node);
+            EXPECT_EQ(frame.ItemOf(node), group->child(a));
         }
     }
     EXPECT_EQ(groups,
@@ -62,13 +85,64 @@
     EXPECT_EQ(frame.NodeOf(arModDesign)->State, TNodeCtxt::nsGranted);
     EXPECT_EQ(frame.NodeOf(arPrtJob)->State, TNodeCtxt::nsGranted);
     EXPECT_EQ(frame.NodeOf(arPrtAgt)->State, TNodeCtxt::nsRefused);
+    // No other action of the tree turns granted with them.
+    EXPECT_EQ(codesInState(frame, TNodeCtxt::nsGranted), (QSet<int32_t>{arModDesign, arPrtJob}));
+    EXPECT_EQ(frame.Actions().Mask(), (TActionRightSet{arModDesign, arPrtJob}).Mask());
     EXPECT_EQ(frame.NodeAt(tree->visualItemRect(tree->topLevelItem(0)).center())->State,
               TNodeCtxt::nsGroup);
     // A code without a node, such as 31, gives null, so the result needs a check before State is
     // read.
     EXPECT_EQ(frame.NodeOf(31), nullptr);
+    const QPoint firstGroup = tree->visualItemRect(tree->topLevelItem(0)).center();
     frame.ClearTree();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(frame.NodeAt(firstGroup), nullptr);
+    EXPECT_EQ(frame.NodeOf(arModDesign), nullptr);
+}
+
+TEST(FrameActionGrp, ANewSetReplacesTheOneBefore) {
+    TFrameActionGrp frame;
+    frame.BuildTree();
+    const QSet<int32_t> shown = codesInState(frame, TNodeCtxt::nsRefused);
+    EXPECT_EQ(shown.size(), 34);
+    // One action leaves the set, one comes in and one stays.
+    frame.SetActions({arModDesign, arPrtJob});
+    frame.SetActions({arPrtAgt, arPrtJob});
+    const QSet<int32_t> granted{arPrtAgt, arPrtJob};
+    EXPECT_EQ(codesInState(frame, TNodeCtxt::nsGranted), granted);
+    EXPECT_EQ(codesInState(frame, TNodeCtxt::nsRefused), shown - granted);
+    frame.SetActions(TActionRightSet::FromMask(0));
+    EXPECT_EQ(codesInState(frame, TNodeCtxt::nsRefused), shown);
+}
+
+TEST(FrameActionGrp, ActionsWithoutANodeStayInTheSet) {
+    TFrameActionGrp frame;
+    frame.BuildTree();
+    // Of a new profile's three actions the tree shows one; the set keeps all three.
+    frame.SetActions(DefaultActions);
+    EXPECT_EQ(codesInState(frame, TNodeCtxt::nsGranted), QSet<int32_t>{arPrintStd});
+    EXPECT_EQ(frame.NodeOf(arNone), nullptr);
+    EXPECT_EQ(frame.NodeOf(arModPrint), nullptr);
+    EXPECT_EQ(frame.Actions().Mask(), DefaultActions.Mask());
+}
+
+TEST(FrameActionGrp, EveryActionIsGrantedAndATreeBuiltAgainStartsRefused) {
+    TFrameActionGrp frame;
+    frame.BuildTree();
+    const QSet<int32_t> shown = codesInState(frame, TNodeCtxt::nsRefused);
+    frame.SetActions(TActionRightSet::FromMask(~uint64_t(0)));
+    EXPECT_EQ(codesInState(frame, TNodeCtxt::nsGranted), shown);
+    QTreeWidget* tree = frame.tvGrpAct;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const TNodeCtxt* group = frame.NodeAt(tree->visualItemRect(tree->topLevelItem(g)).center());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->State, TNodeCtxt::nsGroup);
+        EXPECT_EQ(group->Code, 0);
+    }
+    frame.ClearTree();
+    frame.BuildTree();
+    EXPECT_EQ(tree->topLevelItemCount(), 8);
+    EXPECT_EQ(codesInState(frame, TNodeCtxt::nsRefused), shown);
 }
 
 class Forms : public RightsTest {
